A colourSystem carries a gamma, but xyz_to_rgb ignores it. Somebody who describes a display with a gamma of 2.2 gets the same linear RGB as with a gamma of 0, with no sign that the value has no effect, and mid-tones look too dark if those numbers go straight to such a display. A positive gamma should give RGB encoded for that display, including sensible results for negative channels. Systems with a gamma of 0, among them the ready-made ones, must keep giving the linear RGB they give today, and norm_rgb must remain usable on the result.

At present xyz_to_rgb multiplies the three matrix rows by x, y and z and converts each sum straight to float. The gamma member of cs plays no part in that return statement, and the comment at the top says outright that no gamma is applied. Yet gamma is one of the values that every colourSystem is built from, so a caller who fills in 2.2 can reasonably expect it to matter.

The natural place for the encoding is the end of xyz_to_rgb, because that is where the linear channels exist as doubles and where cs is at hand. norm_rgb receives only a vector and has no colour system, so it could not know which gamma to use. Encoding in the caller would work, but then each caller would have to repeat the rule for a gamma of 0 and for negative channels.

The value 0 needs care. GAMMA_REC709 is 0, and NTSCsystem, for example, is built with it. The name could suggest that 0 should select the piecewise curve of Rec. 709, but that would alter the colours of the ready-made systems. The game's colour manager passes SMPTEsystem and normalises the result, and it has to keep its colours. I therefore let 0 mean that the channels stay linear, and I say so next to the systems, since the constant's name alone would mislead a reader.

For a positive gamma I use a plain power law. The member describes the display's exponent, so the encoding raises each channel to the reciprocal, 1 / gamma. A check written as a negated comparison sends 0, negative values and NaN down the linear path, so the only gammas that change a result are those above 0. A gamma of 1 gives an exponent of 1 and thus also leaves the channels as they are.

Negative channels are a real case here, because a colour outside the triangle of the primaries produces them. Calling std::pow with a negative base and a fractional exponent gives NaN, and that NaN would then spread into whatever the caller does next. I encode the magnitude and put the sign back with std::copysign. This keeps the existing promise that such a colour comes out with a negative channel, so a caller can still detect it. Clipping to 0 would hide that information and would differ from how the linear path behaves.

Callers scale with norm_rgb after the conversion, so I have to know that this order is still right. It is, because a power law is homogeneous: multiplying all channels by a common factor before the encoding multiplies them by a different common factor after it. Take linear channels (0.16, 0.64, 0.04) and a gamma of 2. Encoding first gives (0.4, 0.8, 0.2), and dividing by the largest gives (0.5, 1, 0.25). Dividing first gives (0.25, 1, 0.0625), and encoding that gives (0.5, 1, 0.25) again. The piecewise Rec. 709 curve has no such property, which is another reason not to attach it to this function.

As a second example, suppose the matrix yields (0.25, 1, -0.04) for some colour. Today the result is (0.25, 1, -0.04) whatever gamma the system holds. With the new behaviour a gamma of 0 still returns exactly those values, while a gamma of 2 returns (0.5, 1, -0.2). The arithmetic stays in double until the final conversion to float, so the linear path rounds at the same point as before.

A test should copy a ready-made system, set its gamma to 2 and compare each channel with the signed square root of the linear one, using a chromaticity that makes at least one channel negative. It should also pin that a gamma of 0 gives the linear values, and that normalising before and after the encoding agrees within float tolerance. The comments about linear RGB have to change along with the behaviour, because the statement that no gamma is applied would otherwise be false.

@@ -3,7 +3,10 @@
  * a temperature, to spectrum_to_xyz, gives the resulting chromaticity to xyz_to_rgb with one of
  * the colour systems, and scales the outcome with norm_rgb. Absolute brightness is lost on the
  * way, since both the chromaticity and the final scaling keep only ratios. The methods hold no
- * state, and the RGB stays linear: no gamma is applied here.
+ * state. The RGB stays linear as long as the colour system has a gamma of 0, as all the systems
+ * defined here do. With a positive gamma, xyz_to_rgb encodes the channels for a display of that
+ * gamma. norm_rgb can still follow: a power law turns a common factor of the channels into
+ * another common factor, so scaling before or after the encoding gives the same colour.
  */
 #include "presentation/galaxy/BlackBodyColours.h"
 
@@ -13,6 +16,19 @@
 namespace Spirane::Scripts::Galaxy::DenseWave {
 
 namespace {
+
+// Encodes one linear channel for a display with the given gamma: 0.25 with a gamma of 2 becomes
+// 0.5, which such a display turns back into 0.25.
+double encode_channel(double linear, double gamma) {
+    // Written as a negation so that a gamma that is not a number leaves the channel linear, as 0
+    // and negative values do.
+    if (!(gamma > 0)) return linear;
+    // pow gives NaN for a negative base with a fractional exponent, and colours outside the
+    // triangle of the primaries have negative channels. The magnitude is encoded instead and the
+    // sign put back: -0.04 with a gamma of 2 becomes -0.2.
+    const double magnitude = std::pow(std::fabs(linear), 1.0 / gamma);
+    return std::copysign(magnitude, linear);
+}
 
 // The CIE 1931 2-degree standard colorimetric observer: colour matching functions x, y, z (bar)
 // from 380 to 780 nm in steps of 5 nm, rounded to four decimals. Source: the CIE's published
@@ -104,7 +120,10 @@
 }  // namespace
 
 // The values are positional: name, then x and y of red, green, blue and the white point, then
-// gamma. Swapping two of the numbers still compiles but changes the colours.
+// gamma. Swapping two of the numbers still compiles but changes the colours. The gamma is the
+// exponent of the display, such as 2.2, and xyz_to_rgb encodes with its reciprocal. GAMMA_REC709
+// is 0, which stands for no encoding and not for the piecewise curve of Rec. 709, so these
+// systems give linear RGB.
 const colourSystem SpecRenderer::NTSCsystem{"NTSC", 0.67, 0.33, 0.21, 0.71, 0.14, 0.08,
                                             IlluminantCX, IlluminantCY, GAMMA_REC709};
 const colourSystem SpecRenderer::EBUsystem{"EBU (PAL/SECAM)", 0.64, 0.33, 0.29, 0.60, 0.15, 0.06,
@@ -170,8 +189,13 @@
     const double x = xyz.x, y = xyz.y, z = xyz.z;
     // A colour outside the triangle of the primaries comes out with a negative channel, and
     // norm_rgb does not clip it.
-    return Platform::Vector3(float(rx * x + ry * y + rz * z), float(gx * x + gy * y + gz * z),
-                             float(bx * x + by * y + bz * z));
+    const double r = rx * x + ry * y + rz * z;
+    const double g = gx * x + gy * y + gz * z;
+    const double b = bx * x + by * y + bz * z;
+    // The encoding has to come after the matrix, which is only valid for linear light. It keeps
+    // the sign of each channel, so a colour outside the triangle can still be recognised.
+    return Platform::Vector3(float(encode_channel(r, cs.gamma)), float(encode_channel(g, cs.gamma)),
+                             float(encode_channel(b, cs.gamma)));
 }
 
 // Scales the largest channel to 1 and keeps the ratios: (0.2, 0.4, 0.1) becomes (0.5, 1, 0.25).
